Integral powers in `pow` go wrong when the numbers involved get very large. The decimal exponent of the result can overflow 64 bits, so 1e4294967296 to the power 4294967296 can come out as 1 instead of infinity. A negative power can divide by a denominator that has already left the exponent range, even when the result is representable. The test that picks exact powering can overflow too, and then it chooses a hopeless computation. These cases should give the correctly rounded value, or infinity or zero when the result is out of range. Ordinary powers must keep their results.

The header bounds the decimal exponent of a finite float by kMaxExponent, which is 1e17. An int64_t holds about 9.22e18, so one exponent is always safe, but the product of an exponent and an integral power is not. The integral cases of Pow multiply such quantities in three places without checking. In each place the range decision comes after the multiplication, when the damage is already done.

The clearest case is a base of the form ±10^e. Pow computes x->exponent * k and only then compares the product with kMaxExponent and -kMaxExponent. For x = 1e4294967296 and k = 4294967296 the true product is 2^64. Signed overflow is undefined behaviour, but on the usual hardware the product wraps to 0. Both comparisons then pass, and the result is 10^0, which is 1. The correct answer is infinity.

ExactPower has the same multiplication, with ak as the absolute value of k. Take x = 3e100000000000000000 and k = 100 at Digits 10. One digit times 100 is below the limit of 240, so exact powering is chosen. The exponent should be 1e19, but it wraps to about -8.4e18, and RoundToNode then most likely returns zero for a result that is far too large. With the product held beyond the range on the correct side, the same call receives 2e17 and should return infinity.

Negative powers have a second problem that needs no 64-bit overflow. ExactPower builds the full denominator m^ak * 10^e as a node and divides it into 1. That node must itself fit the exponent range, although only the quotient matters. For x = 3e-50000000000000001 and k = -2, e is -100000000000000002, just below -kMaxExponent. The header says that a result beyond the bound underflows to zero, so the denominator is probably zero, and DivFinite requires a nonzero divisor. Yet at Digits 10 the true result is 1111111111 * 10^99999999999999992, which is an ordinary finite float.

The third place is the choice of exact powering, xDigits * std::labs(k) <= 4L * CurrentDigits() + 200. With x = 1.000000001, which has ten mantissa digits, and k = 930000000000000000, the product is 9.3e18 and no longer fits. AsLong probably accepts this k, since it has 18 digits. After wrapping, the left side is negative and the test passes, so mpz_pow_ui is asked for a power with quintillions of digits, which cannot succeed. The answer is only about 10^403893868, and the ball evaluation that follows should handle it.

For the exponents I want a small helper, ExponentProduct, that returns the exact product while its size is at most 2 * kMaxExponent and otherwise returns that limit with the right sign. It compares one factor with the limit divided by the other, so the test itself cannot overflow. I prefer this to a wider integer type or a compiler builtin, because plain int64_t arithmetic is enough and the callers' existing range checks keep working. The limit is twice the bound rather than just past it, because ExactPower still combines the exponent with the digits of a mantissa. VEXA_MAX_DIGITS is 1000000, so the digit limit for exact powering is at most 4000200, and that cannot bring 2e17 back into range.

For a negative k I divide 1 by m^ak alone, with exponent 0, and then subtract e from the exponent of the quotient. Multiplying by a power of ten does not change which decimal digits a rounding keeps, so the rounded mantissa is the same as when the power of ten is part of the denominator. The second RoundToNode call receives a mantissa that already has at most CurrentDigits() digits. It therefore rounds nothing and only settles the range. Simply testing the denominator for infinity or zero would be shorter, but it would lose finite results such as the one above.

The choice of exact powering becomes a division: std::labs(k) is compared with the digit limit divided by xDigits. For positive integers a * b <= c holds exactly when b <= c / a with truncating division, so the same inputs take the exact path wherever the old product fitted. At Digits 10 a 3-digit x still allows |k| up to 80. DecimalDigits returns 1 even for zero, so the divisor is never 0.

One thing still has to be checked: that RoundToNode turns an exponent beyond the bound into infinity or zero. The comment on kMaxExponent promises this for results in general, and the branch for k >= 0 already depends on it. The mantissa keeps its sign throughout ExactPower, so an odd power of a negative base should overflow to negative infinity.

Tests should pin down 1e4294967296 to the power 4294967296 as infinity and the same base to the power -4294967296 as zero. They should also cover 3e100000000000000000 to the power 100, the finite quotient for k = -2 above, and the power of 1.000000001. A few everyday values, such as 3^(-2) at Digits 10 giving 0.1111111111, should confirm that ordinary powers keep their digits.

@@ -87,6 +87,19 @@
   *v = mpz_get_si(t);
   mpz_clear(t);
   return true;
+}
+
+// e * k, the decimal exponent of (10^e)^k. The product of two longs may not fit in 64 bits, so
+// one larger than 2 * kMaxExponent is cut to that size with its sign kept. The cut value lies so
+// far outside the exponent range that the digits of a mantissa cannot bring it back.
+int64_t ExponentProduct(int64_t e, int64_t k) {
+  constexpr int64_t kCut = 2 * kMaxExponent;
+  if (e == 0 || k == 0) return 0;
+  int64_t ae = e < 0 ? -e : e;
+  int64_t ak = k < 0 ? -k : k;
+  // The division cannot overflow, and ae > kCut / ak holds exactly when ae * ak > kCut.
+  if (ae > kCut / ak) return (e > 0) == (k > 0) ? kCut : -kCut;
+  return e * k;
 }
 
 // log10|x| of a finite nonzero float in double precision (good to about 1e-15 of the
@@ -136,18 +149,28 @@
   unsigned long ak = static_cast<unsigned long>(k < 0 ? -k : k);
   mpz_pow_ui(p, m, ak);
   // (m * 10^e)^k = m^k * 10^(e*k). The power of the mantissa is exact, so the only rounding
-  // happens at the end.
-  int64_t e = x->exponent * static_cast<int64_t>(ak);
+  // happens at the end. An exponent far out of range is cut, and RoundToNode then gives infinity
+  // or zero.
+  int64_t e = ExponentProduct(x->exponent, static_cast<int64_t>(ak));
   if (k >= 0) {
     VexaFloat r(RoundToNode(p, e, CurrentDigits()));
     mpz_clear(p);
     return r;
   }
-  // For a negative k the denominator is built exactly (digits 0) and then divided into 1. The
-  // result is therefore rounded once, not twice.
-  ALGEB denominator = RoundToNode(p, e, 0);
+  // For a negative k the power of the mantissa is built exactly (digits 0) and then divided into
+  // 1. The power of ten is left out of the denominator, which could otherwise leave the exponent
+  // range while the quotient is still inside it.
+  ALGEB denominator = RoundToNode(p, 0, 0);
+  VexaFloat quotient(DivFinite(N(ExactOne()), AsFloatNode(denominator), CurrentDigits()));
+  // Dividing by 10^e only shifts the exponent. The quotient already has at most Digits digits, so
+  // the result is rounded once, not twice.
+  const FloatNode* q = N(quotient);
+  mpz_t mq;
+  MantissaView(mq, q);
+  mpz_set(p, mq);
+  VexaFloat r(RoundToNode(p, q->exponent - e, CurrentDigits()));
   mpz_clear(p);
-  return VexaFloat(DivFinite(N(ExactOne()), AsFloatNode(denominator), CurrentDigits()));
+  return r;
 }
 
 VexaFloat PowSpecial(const FloatNode* x, const FloatNode* y, bool* handled);
@@ -175,8 +198,8 @@
   // A mantissa of 1 means x = +-10^e, so the result is 10^(e*k) with no rounding. Only the
   // exponent range can cut it short, to infinity or to zero.
   if (AsLong(y, &k) && (xDigits == 1 && x->limbs[0] == 1)) {
-    // (+-10^e)^k is exact at any size
-    int64_t e = x->exponent * k;
+    // (+-10^e)^k is exact at any size; a product too large for 64 bits stays out of range
+    int64_t e = ExponentProduct(x->exponent, k);
     if (e > kMaxExponent) return VexaFloatInfinity(negate ? -1 : 1);
     if (e < -kMaxExponent) return VexaFloat();
     return VexaFloat(NewSmallFloatNode(negate ? -1 : 1, e));
@@ -184,8 +207,9 @@
   if (xDigits == 1 && x->limbs[0] == 1 && x->exponent == 0)  // (-1)^y with y beyond a long
     return negate ? -ExactOne() : ExactOne();
   // Exact powering is used only when the digit count of x times |k| stays within 4 * Digits + 200.
-  // For example, at Digits 10, a 3-digit x with k = 50 gives 150 <= 240.
-  if (AsLong(y, &k) && xDigits * std::labs(k) <= 4L * CurrentDigits() + 200)
+  // The limit is divided by the digit count, because the product may not fit in 64 bits. For
+  // example, at Digits 10, a 3-digit x allows |k| up to 240 / 3 = 80.
+  if (AsLong(y, &k) && std::labs(k) <= (4L * CurrentDigits() + 200) / xDigits)
     return ExactPower(x, k);
   // Decimal exponent of the result, |y log10|x||. log10|x| comes from a ball precise
   // enough for x near 1; far beyond the exponent range the result is infinity or zero.
